The Win32 list box tests that drive a real window with mouse and keys cannot tell in what order the events came. The double-click test promises a Click followed by a DblClick, yet it would pass if the two were swapped. Where several Clicks are raised, only the last one's selection is checked. The tests should pin each event in the order raised, with the selection its handler saw. Please also cover a double-click on the entry already selected, and a run that mixes mouse and keyboard. No existing check may get weaker.

The fixture hooks `CountEvents` onto the list, and the tests compare a `ListBoxEvents` value. That struct holds two counters, `clicks` and `dblClicks`, and two selections, `selectionAtClick` and `selectionAtDblClick`. Each selection is the one seen by the latest event of its kind. The record therefore says how many events came and where the last of each kind stood, but nothing about how Click and DblClick were interleaved or what the earlier handlers saw.

This matters most in `ADoubleClickRaisesClickThenDblClickOnThatEntry`, because its name states an order. It expects one click, one double click and the selection 1 for both. Suppose the control raised DblClick first and Click second, both with entry 1 selected. The record would still be `.clicks = 1, .dblClicks = 1, .selectionAtClick = 1, .selectionAtDblClick = 1`, so the test would pass. The documentation of `Win32ListBox` promises DblClick after the Click of the first press, so that order is part of its contract and worth pinning.

The arrow key test has a milder form of the same gap. After two presses of `VK_DOWN` from entry 0 it expects two clicks and a latest selection of 2. If the first handler had still seen entry 0, because Click was raised before the selection moved, the second handler would overwrite that value with 2 and the comparison would hold. The comment above the presses says they go to 1 and then 2, but the 1 is never checked.

I want the record to be a sequence. Each event becomes a short text made of its name and the `ListIndex` its handler saw, such as `Click 2`, and `EventRecord` is a vector of these. The expected values then read like the story of the test, and GoogleTest prints a vector of strings legibly on failure without a `PrintTo` of its own. A struct with an enum for the kind would be more strictly typed, but it would need an equality and a printer for just two kinds of event.

I could instead extend `ListBoxEvents` with a sequence, but it is a shared test type, and its other users would probably have to follow. Keeping it and adding an order check beside it would leave two records of the same facts in each test. A single sequence already contains the counts and the last selections, so replacing the counters here loses nothing. The number of `Click` texts is the old `clicks`, and the last such text carries the old `selectionAtClick`.

The swapped double click shows the difference. The counters come out equal to the expected value whichever event is first. With the sequence, the correct order gives `Click 1`, `DblClick 1` and matches, while the swapped order gives `DblClick 1`, `Click 1` and fails. For the arrow keys, a first handler that saw entry 0 gives `Click 0`, `Click 2`, which no longer equals the expected `Click 1`, `Click 2`. After `VK_UP` the whole expected record is `Click 1`, `Click 2`, `Click 1`.

The handlers have to be installed by the fixture itself, through `OnClick` and `OnDblClick`, since `CountEvents` writes only into the counters. They go in at the same point of `SetUp`, after the four entries and before the focus, so filling the list stays outside the record. The list is read inside the handler, as the shared contract suite also does, because the selection must be in place when the event arrives and not merely afterwards.

`SelectBeforeTheUser` takes a `ListBoxEvents`, so it no longer fits. A small fixture helper, `StartFrom`, does the equivalent: it assigns `ListIndex` and then clears the record. The clearing is essential, because assigning `ListIndex` raises a Click of its own, and without it every test that begins with a chosen entry would start with one event too many.

Lifetime needs a moment's thought now that the record owns memory. The handlers capture the fixture and push into the vector, while the list is a member of the same fixture. Members are destroyed in reverse order of declaration, so I declare the record before the list and it outlives the handlers. I do not expect the list to raise anything while its window goes away, but this order makes the question irrelevant.

The tests that expect no event carry over directly: an empty `EventRecord` says the same as a `ListBoxEvents` with zero counts and selections of -2. That covers a click on the selected entry, a click below the last entry and a double-click below the last entry. The separate checks of `ListIndex` stay as well, because they describe the state after the input rather than what a handler saw.

With a sequence available, two more cases are worth having. When entry 1 is selected beforehand and then double-clicked, neither press changes the selection, so `DblClick 1` should come alone. This follows from the rule that a click on the selected entry raises nothing. The other case clicks entry 1, presses `VK_DOWN`, double-clicks entry 3 and clicks entry 0. It should give `Click 1`, `Click 2`, `Click 3`, `DblClick 3`, `Click 0`, which also shows that the keyboard continues from the entry the mouse chose.

A few comments describe counting and have to follow. The opening comment says that counts add up while the selection is that of the latest event, which stops being true, and the comment on the double-click test speaks of `clicks` staying at 1. The direct use of strings and vectors also calls for their two standard headers. The shared contract suite needs nothing, since it has its own counters and already collects the selection each Click saw.

@@ -1,14 +1,16 @@
 /*
  * Checks the Win32 list box twice: through the shared list box contract, and with mouse and key
- * input to a real window. The fixture fills a list with four entries, counts its events and gives
- * it the focus; each test then sends input and compares the whole event record. Counts add up over
- * a test, while the recorded selection is that of the latest event.
+ * input to a real window. The fixture fills a list with four entries, records its events and gives
+ * it the focus; each test then sends input and compares the whole event record. The record keeps
+ * the events of a test in the order raised, each with the selection its handler saw.
  */
 #include "win32/Win32Api.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "support/ListBoxContents.h"
@@ -41,14 +43,19 @@
 
 namespace {
 
-// A shown list of four entries that counts its events.
+// The events of a list in the order it raised them, each as its name and the selection its
+// handler saw: "Click 2", "DblClick 2".
+using EventRecord = std::vector<std::string>;
+
+// A shown list of four entries that records its events.
 class Win32ListBoxUser : public ::testing::Test {
 protected:
     void SetUp() override {
-        // Counting starts after the entries are in, so filling the list is not part of a test's
-        // count.
+        // Recording starts after the entries are in, so filling the list is not part of a test's
+        // record.
         AddThreeImagesAndThePlaceholder(list_);
-        CountEvents(list_, events_);
+        list_.OnClick([this] { Record("Click"); });
+        list_.OnDblClick([this] { Record("DblClick"); });
         SetFocus(list_.Handle());
         PumpMessages();
     }
@@ -57,52 +64,81 @@
     void ClickEntry(int row) { ClickAt(Handle(), EntryCentre(Handle(), row)); }
     void DoubleClickEntry(int row) { DoubleClickAt(Handle(), EntryCentre(Handle(), row)); }
 
+    // Selects entry `row` as the program would, then forgets the Click that raised: what follows
+    // is recorded from nothing.
+    void StartFrom(int row) {
+        list_.SetListIndex(row);
+        seen_.clear();
+    }
+    // Called from within the handlers, so the selection is the one in place at the event.
+    void Record(const std::string& event) {
+        seen_.push_back(event + " " + std::to_string(list_.ListIndex()));
+    }
+
+    // Declared before the list, whose handlers write to it, so that it outlives them.
+    EventRecord seen_;
     ParentedListBox list_;
-    ListBoxEvents events_;
 };
 
 TEST_F(Win32ListBoxUser, AClickOnAnEntrySelectsItAndRaisesClickOnce) {
     ClickEntry(2);
-    EXPECT_EQ(events_, (ListBoxEvents{.clicks = 1, .selectionAtClick = 2}));
+    EXPECT_EQ(seen_, (EventRecord{"Click 2"}));
     EXPECT_EQ(list_.ListIndex(), 2);
 
     ClickEntry(0);
-    EXPECT_EQ(events_, (ListBoxEvents{.clicks = 2, .selectionAtClick = 0}));
+    EXPECT_EQ(seen_, (EventRecord{"Click 2", "Click 0"}));
 }
 
 TEST_F(Win32ListBoxUser, AClickOnTheSelectedEntryOrBelowTheLastRaisesNothing) {
-    SelectBeforeTheUser(list_, events_, 1);
+    StartFrom(1);
     ClickEntry(1);
     ClickAt(Handle(), kBelowTheLastEntry);
-    EXPECT_EQ(events_, ListBoxEvents{}) << "no event";
+    EXPECT_EQ(seen_, EventRecord{}) << "no event";
     EXPECT_EQ(list_.ListIndex(), 1);
 }
 
 TEST_F(Win32ListBoxUser, ArrowKeysMoveTheSelectionAndRaiseClickPerMove) {
-    SelectBeforeTheUser(list_, events_, 0);
+    StartFrom(0);
     // From entry 0 the two presses go to 1 and then 2, one click each; the press up returns to 1
     // as the third.
     PressKey(Handle(), VK_DOWN);
     PressKey(Handle(), VK_DOWN);
-    EXPECT_EQ(events_, (ListBoxEvents{.clicks = 2, .selectionAtClick = 2}));
+    EXPECT_EQ(seen_, (EventRecord{"Click 1", "Click 2"}));
     PressKey(Handle(), VK_UP);
-    EXPECT_EQ(events_, (ListBoxEvents{.clicks = 3, .selectionAtClick = 1}));
+    EXPECT_EQ(seen_, (EventRecord{"Click 1", "Click 2", "Click 1"}));
     EXPECT_EQ(list_.ListIndex(), 1);
 }
 
 // The first press selects entry 1 and raises the click; the second finds it selected already, so
-// clicks stays at 1 and only the double click is added.
+// it adds no second click, only the double click behind the first.
 TEST_F(Win32ListBoxUser, ADoubleClickRaisesClickThenDblClickOnThatEntry) {
     DoubleClickEntry(1);
-    EXPECT_EQ(events_,
-              (ListBoxEvents{
-                  .clicks = 1, .dblClicks = 1, .selectionAtClick = 1, .selectionAtDblClick = 1}));
+    EXPECT_EQ(seen_, (EventRecord{"Click 1", "DblClick 1"}));
+}
+
+// The entry is selected before the first press, so neither press changes the selection and the
+// double click comes alone.
+TEST_F(Win32ListBoxUser, ADoubleClickOnTheSelectedEntryRaisesDblClickAlone) {
+    StartFrom(1);
+    DoubleClickEntry(1);
+    EXPECT_EQ(seen_, (EventRecord{"DblClick 1"}));
+    EXPECT_EQ(list_.ListIndex(), 1);
 }
 
 TEST_F(Win32ListBoxUser, ADoubleClickBelowTheLastEntryRaisesNothing) {
-    SelectBeforeTheUser(list_, events_, 1);
+    StartFrom(1);
     DoubleClickAt(Handle(), kBelowTheLastEntry);
-    EXPECT_EQ(events_, ListBoxEvents{}) << "no event";
+    EXPECT_EQ(seen_, EventRecord{}) << "no event";
+}
+
+// Mouse and keys move the same selection: the press down goes on from the clicked entry 1 to 2.
+TEST_F(Win32ListBoxUser, MixedMouseAndKeyInputRaisesItsEventsInOrder) {
+    ClickEntry(1);
+    PressKey(Handle(), VK_DOWN);
+    DoubleClickEntry(3);
+    ClickEntry(0);
+    EXPECT_EQ(seen_, (EventRecord{"Click 1", "Click 2", "Click 3", "DblClick 3", "Click 0"}));
+    EXPECT_EQ(list_.ListIndex(), 0);
 }
 
 }  // namespace
